When the log of a damaged database stops being readable at a frame whose salts are corrupted, or whose read fails, `lost_frames()` returns 0 even if later frames of the same log end transactions. Salvage then presents an older state as complete. Such a log should report the frames lost up to its last readable commit, as it already does after a failed checksum.

`read_log` walks the frames and can stop early for several reasons: a frame cannot be read, its salts differ from those in the log header, its checksum fails, or its page number is 0. Only the last two set `checksum_failed`, and the later scan that fills `lost_frames_` runs only when that flag is set. If the damage falls on a frame's salt bytes, or the disk returns an error for that frame, the committed transactions after it are dropped and `lost_frames_` stays 0. The class promises that what cannot be read is told, so this silence is wrong.

The flag probably exists because a salt mismatch is also the ordinary end of a log: after SQLite restarts a log, frames from the previous use remain behind the new ones with other salts. The mismatch alone cannot separate the two cases, but what follows it can. A log is written from its first frame on, so a frame with the current salts further along shows that every slot before it was written by this log too. Leftover frames have no such successor. I can therefore drop `checksum_failed` and run the scan whatever stopped the loop, because the scan adds to `lost_frames_` only at a frame that carries the log's salts and ends a transaction.

The scan itself also needs two corrections. It skips a frame with different salts without counting it, which would leave out the very frame that stopped the log. It also gives up at the first header it cannot read, which would hide any commit behind a bad sector. I count each slot in `since_commit` before looking at it, and move on to the next one when its header is unreadable or its salts differ. This also changes the count after a failed checksum when such frames lie between it and a later commit: they are now included, which follows from the same argument about write order.

Take three frames that each commit one page, with the salts of the second one damaged. At present the loop stops at index 1, the flag is false and `lost_frames_` is 0. With the new scan, index 1 raises `since_commit` to 1, index 2 raises it to 2 and ends a transaction, so `lost_frames_` becomes 2. If the second frame's checksum fails instead, with its header intact, the result is 2 both before and after. If indexes 1 and 2 are both leftovers with old salts, `since_commit` reaches 2 but is never added, and the result stays 0.

Tests should pin down those three logs, since the leftover case guards against false alarms on healthy databases. The pages taken from the log do not change, because the loop still stops at the same frame. The cost is one small header read for each frame left after the stop, which I accept for a salvage path.

@@ -168,8 +168,7 @@
 	std::string frame(frame_bytes, '\0');
 	auto *bytes = reinterpret_cast<unsigned char *>(frame.data());
 	std::unordered_map<uint32_t, uint64_t> transaction;  // the frames of the one under way
-	uint64_t i = 0;
-	bool checksum_failed = false;
+	uint64_t i = 0;  // ends at the first frame that does not count
 	for (; i < frames; i++) {
 		uint64_t offset = log_header_bytes + i * frame_bytes;
 		if (!read_at(log_.get(), bytes, frame_bytes, offset) || std::memcmp(bytes + 8, head + 16, 8) != 0)
@@ -177,10 +176,8 @@
 		carry_checksum(big_endian, bytes, 8, sum);
 		carry_checksum(big_endian, bytes + frame_header_bytes, size, sum);
 		uint32_t page = big_endian_32(bytes);
-		if (!checksum_is(sum, bytes + 16) || page == 0) {
-			checksum_failed = true;
+		if (!checksum_is(sum, bytes + 16) || page == 0)
 			break;
-		}
 		transaction[page] = offset + frame_header_bytes;
 		if (uint32_t pages = big_endian_32(bytes + 4); pages != 0) {
 			for (const auto &[committed, at] : transaction)
@@ -189,15 +186,18 @@
 			log_pages_ = pages;
 		}
 	}
-	// The frames of the log's salts after the one that failed, up to the
-	// last that ends a transaction, were committed and are lost.
+	// A log is written from its first frame on, so the frames before one
+	// of its salts are its own too, even where their salts are damaged or
+	// cannot be read.  Those from the one that stopped the loop above, up
+	// to the last of the log's salts that ends a transaction, were
+	// committed and are lost.  Frames left by an earlier use of the file
+	// carry other salts, with none of this log's after them: not counted.
 	uint64_t since_commit = 0;
-	for (; checksum_failed && i < frames; i++) {
-		if (!read_at(log_.get(), bytes, frame_header_bytes, log_header_bytes + i * frame_bytes))
-			break;
-		if (std::memcmp(bytes + 8, head + 16, 8) != 0)
+	for (; i < frames; i++) {
+		since_commit++;
+		if (!read_at(log_.get(), bytes, frame_header_bytes, log_header_bytes + i * frame_bytes) ||
+		    std::memcmp(bytes + 8, head + 16, 8) != 0)
 			continue;
-		since_commit++;
 		if (big_endian_32(bytes + 4) != 0) {
 			lost_frames_ += since_commit;
 			since_commit = 0;
